The window message tests cover what other programs may ask of the main window, but two of those requests are never sent there: UM_GET_POSITION and UM_RECALL_LOOP. The numbers 0x400 to 0x408, which outside programs rely on, are not pinned either, so a renumbering would pass unnoticed. Please cover both requests: the position with nothing open, after a seek and after a refused seek, and loop recall for saved loops, empty slots and numbers outside 1 to 9. Also pin the nine numbers, and show how another program can tell that an open failed.

The tests drive the window by sending it the UM_ messages by name and checking the reply, and often the player's state as well. NothingOpenRefusesTheMediaRequests sends the length, position, mark and speed requests with nothing open. PositionRequestsStayWithinTheLength seeks within an open file. Neither sends UM_GET_POSITION or UM_RECALL_LOOP, although app/messages.h places both in the range that other programs use, with documented answers.

For the position, the gap is easy to miss because the seek test looks thorough. After UM_SET_POSITION with 3000 it reads player.positionMs, which is the program's own variable. Another program cannot read that variable; it has only the reply to UM_GET_POSITION. If that reply came from the wrong field, such as the length, the present lines would still pass. So the request itself has to be sent.

The end of the file alone would be a weak example for this. At 3000 the position equals the length, and a handler that answered with the length would look right. I therefore seek to 1500 first and expect UM_GET_POSITION to answer 1500, while UM_GET_LENGTH answers 3000. Then the existing seek to 3000 runs as before. After the refused seeks to 3001 and -5, the request must still answer 3000, which states the existing rule about refusals from the caller's side.

With nothing open, the header promises 0 for UM_GET_POSITION and 1 for a loop that does not exist. Both checks fit beside the UM_GET_LENGTH check. The comment there explains why a length of 0 means that nothing is open, and a reader could carry that over to the position. That would be wrong, because 0 is also a valid position in an open file, so the comment needs a sentence that keeps the two apart.

Loop recall needs a loop to recall. The loops live in the RecentFile record as an array of nine NamedLoop slots, and currentRecentFile() gives the record of the open file. I could save a loop through CMD_SAVE_LOOP, but that command probably asks for a name, and then the test would depend on a dialog. Filling the slot directly is simpler and keeps the test on the one request. A small helper in the fixture does this, since two tests need it, and it takes the number as the request counts it.

That numbering is the most likely place for a mistake. The request counts loops from 1 to 9 while the array runs from 0 to 8. With loop 1 saved as 500 to 1500, a request with wParam 1 must answer 0 and leave fromMs at 500 and thruMs at 1500. A handler that used wParam as the index would look at the second slot, which is empty, and refuse. For wParam 9 it would go past the last slot. Saving loops 1 and 9 and recalling both covers the two ends of the range.

The choice of stretches matters too. UM_SET_FROM and UM_SET_THRU, sent one at a time to a stopped player, push the other mark when they cross it. Loop 9 is saved as 2000 to 2500, wholly beyond loop 1, and the test recalls loop 1, then 9, then 1 again. A recall that set the marks one after the other in a fixed order, and lost one to this pushing, would probably show in one of the two directions. The test requires the saved pair each time.

Refusal is the other half of the contract. With only loop 1 saved and recalled, the numbers 2 and 9 name empty slots, while 0 and 10 lie outside the range. Each of them must answer 1, and the marks must stay at 500 and 1500. I keep these in a loop that prints the number on failure, because a bare mismatch of 0 and 1 would not tell which number was accepted.

I leave some behaviour of a recall out on purpose. The header says that 0 means done, but it does not say whether the position moves to From, or what happens to a run that is already playing. An expectation about either would be a guess about the handler. The new cases check the reply and the two marks, which follow from what a loop is and from the documented answers.

The numbers need a check of their own. Every test uses the names, so if UM_GET_POSITION and UM_RECALL_LOOP were swapped in the header, all of these tests would be compiled with the new values and would still pass, while a program built earlier would send 0x407 and get a loop recall. The table spells out 0x400 to 0x408 as literals, because an expression such as WM_USER + 7 would only repeat the header. It would then fail for both swapped messages. I also compare instance::HANDOFF_MESSAGE with UM_HANDOFF_FILE, since these are two definitions of one number in different headers.

The test of open results has a similar gap seen from outside. With OPEN_SHOW_ERRORS a failed open answers 0, and the test then reads player.state to show that nothing is open. Another program has no access to that state. UM_GET_LENGTH answers 0 in this situation, and an open file such as the three-second one here answers with its length, so the request serves as the outside check. I add it right after the state check.

Nothing else has to change. All existing checks stay with their values, the new cases use the headers that are already included, and no program code is touched. The values to pin are the reply of 1500 after a seek, 3000 after refused seeks, 0 for the position when nothing is open, the exact marks of loops 1 and 9, the four refused loop numbers, and the nine message numbers.

@@ -48,6 +48,30 @@
         EXPECT_EQ(waveBufferCountFromValue(c.value), c.count) << '"' << c.value << '"';
 }
 
+// Programs built apart from this one send these numbers, so a renumbered message would reach the
+// wrong request. They are written out because WM_USER + n would only repeat the header.
+TEST(RemoteMessages, NumbersStayFixed)
+{
+    struct Case {
+        UINT message;
+        UINT number;
+    } cases[] = {
+        {UM_HANDOFF_FILE, 0x400},
+        {UM_GET_LENGTH, 0x401},
+        {UM_SET_POSITION, 0x402},
+        {UM_SET_FROM, 0x403},
+        {UM_SET_THRU, 0x404},
+        {UM_SET_REPEAT, 0x405},
+        {UM_SET_SPEED, 0x406},
+        {UM_GET_POSITION, 0x407},
+        {UM_RECALL_LOOP, 0x408},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.message, c.number);
+    // The instance socket has its own name for the hand-off; both must be the same message.
+    EXPECT_EQ(instance::HANDOFF_MESSAGE, UM_HANDOFF_FILE);
+}
+
 // The file is written for every test but opened only through openStopped or by the test itself, so
 // a test can also begin with nothing open.
 struct WindowProcTest : ::testing::Test {
@@ -58,6 +82,15 @@
     {
         wav3s = rig::writeTempFile("three.wav", rig::makePcmWav(22050, 2, 3.0));
     }
+    // number counts from 1, as UM_RECALL_LOOP does; the slots of the open file count from 0.
+    static void saveLoop(size_t number, uint32_t fromMs, uint32_t thruMs)
+    {
+        NamedLoop &loop = currentRecentFile().loops[number - 1];
+        loop.used = true;
+        loop.fromMs = fromMs;
+        loop.thruMs = thruMs;
+        loop.name = "saved";
+    }
     void openStopped()
     {
         ASSERT_EQ(program.open(wav3s), 0);
@@ -67,10 +100,13 @@
 };
 
 // These requests answer 0 when carried out and 1 when refused. UM_GET_LENGTH answers with the
-// length itself, so there 0 means that nothing is open.
+// length itself, so there 0 means that nothing is open. UM_GET_POSITION answers 0 as well, but
+// that alone proves nothing, because 0 is also a position in an open file.
 TEST_F(WindowProcTest, NothingOpenRefusesTheMediaRequests)
 {
     EXPECT_EQ(program.send(UM_GET_LENGTH), 0);
+    EXPECT_EQ(program.send(UM_GET_POSITION), 0);
+    EXPECT_EQ(program.send(UM_RECALL_LOOP, 1), 1);
     EXPECT_EQ(program.send(UM_SET_POSITION, 0, 0), 1);
     EXPECT_EQ(program.send(UM_SET_FROM, 0, 0), 1);
     EXPECT_EQ(program.send(UM_SET_THRU, 0, 0), 1);
@@ -86,10 +122,14 @@
 {
     openStopped();
     EXPECT_EQ(program.send(UM_GET_LENGTH), 3000);
+    // Halfway first: at the end, the position could not be told from the length.
+    EXPECT_EQ(program.send(UM_SET_POSITION, 0, 1500), 0);
+    EXPECT_EQ(program.send(UM_GET_POSITION), 1500);
     EXPECT_EQ(program.send(UM_SET_POSITION, 0, 3000), 0);
     EXPECT_EQ(player.positionMs, 3000u);
     EXPECT_EQ(program.send(UM_SET_POSITION, 0, 3001), 1);
     EXPECT_EQ(program.send(UM_SET_POSITION, 0, -5), 1);
+    EXPECT_EQ(program.send(UM_GET_POSITION), 3000);
     EXPECT_EQ(player.positionMs, 3000u);
 }
 
@@ -126,6 +166,37 @@
     EXPECT_EQ(player.state, PlayState::Playing);
     EXPECT_EQ(player.fromMs, 2000u);
     EXPECT_EQ(player.thruMs, 3000u);
+}
+
+// Loops 1 and 9 are the first and the last slot. Their stretches do not overlap, so a recall that
+// let one mark push the other would not give the saved pair.
+TEST_F(WindowProcTest, RecalledLoopSetsBothMarks)
+{
+    openStopped();
+    saveLoop(1, 500, 1500);
+    saveLoop(9, 2000, 2500);
+    EXPECT_EQ(program.send(UM_RECALL_LOOP, 1), 0);
+    EXPECT_EQ(player.fromMs, 500u);
+    EXPECT_EQ(player.thruMs, 1500u);
+    EXPECT_EQ(program.send(UM_RECALL_LOOP, 9), 0);
+    EXPECT_EQ(player.fromMs, 2000u);
+    EXPECT_EQ(player.thruMs, 2500u);
+    EXPECT_EQ(program.send(UM_RECALL_LOOP, 1), 0);
+    EXPECT_EQ(player.fromMs, 500u);
+    EXPECT_EQ(player.thruMs, 1500u);
+}
+
+// 2 and 9 are empty slots, 0 and 10 are no slots at all. The marks stay as they were.
+TEST_F(WindowProcTest, RecallOfAMissingLoopIsRefused)
+{
+    openStopped();
+    saveLoop(1, 500, 1500);
+    ASSERT_EQ(program.send(UM_RECALL_LOOP, 1), 0);
+    const WPARAM missing[] = {0, 2, 9, 10};
+    for (WPARAM number : missing)
+        EXPECT_EQ(program.send(UM_RECALL_LOOP, number), 1) << "loop " << number;
+    EXPECT_EQ(player.fromMs, 500u);
+    EXPECT_EQ(player.thruMs, 1500u);
 }
 
 TEST_F(WindowProcTest, RepeatTakesOnlyZeroOrOne)
@@ -171,6 +242,8 @@
     EXPECT_EQ(program.open(missing, OPEN_SHOW_ERRORS), 0);
     EXPECT_EQ(program.boxes.size(), 1u);
     EXPECT_EQ(player.state, PlayState::Closed);
+    // Another program cannot read player.state, but a length of 0 tells it the same.
+    EXPECT_EQ(program.send(UM_GET_LENGTH), 0);
 }
 
 // WPARAM carries the length of the path and the block may be longer, so the name must end after
